FormConverting.cpp writes several numbers bare, so a reader has to know them from elsewhere. The conversion passes appear as 1 and 2 in the status text lookup, the constructor and show_stage, and the text chosen for anything other than 2 is simply the other one. A timer id of 0 silently means that no timer is set. Please make the code say which pass and which timer state it means, so that the status logic can be read and changed safely. The form's texts, timer handling and public interface must stay exactly as they are.

The form follows two passes of a conversion and shows one status text for each. Today those passes exist in this code only as the integers 1 and 2. The constructor asks for stage_key(1), show_stage compares its argument and shown_stage_ with 2 and then asks for stage_key(2), and stage_key itself is a conditional expression on 2. None of these lines says that 1 is the pass that measures the peak and 2 is the pass that encodes, so a reader has to look that up in SpanConverter.

The conditional in stage_key hides a second thing. It returns Converting2 for 2 and Converting1 for every other int, including 0, which SpanConverter::get_stage returns before and after the passes. Nothing goes wrong, because the only arguments that reach stage_key are the literals 1 and 2. Still, the signature suggests that any stage number has a text, which is not what the form means.

The timer has the same weakness. stop_timer stores 0 in timer_, and on_timer tests timer_ == 0 beside id != timer_. The 0 means that no timer is set, and it is a safe marker because Form::set_timer hands out ids from a process-wide counter that starts at 1. The second half of that test looks redundant until one sees that an id of 0 would otherwise match a cleared timer_.

I give the two passes an enumeration in the anonymous namespace, with the values that SpanConverter already uses, and I give the empty timer id a named constant next to it. The values have to stay 1 and 2, because show_stage receives the raw int from the converter and compares it directly. I make the enumeration unscoped with a fixed int32_t type, like AnchorMode in the control code, so that this comparison and the assignment to shown_stage_ work without casts.

A scoped enumeration would be stricter, but show_stage takes an int and shown_stage_ is an int, and both are declared in the class. Without changing those declarations, a scoped type would need a static_cast at each comparison and assignment, and that would cost more clarity than it brings. Moving the enumeration into SpanConverter and returning it from get_stage would probably be the best home in the long run. That changes an interface other code may use, so I keep this change local to the form.

Both users of stage_key do the same thing with its result: they pass it to get_string and give the string to status_. I therefore let the helper return the finished text, taking the Properties and a pass. It uses a switch in which each pass names its own key, so Converting1 belongs to measuring explicitly and is no longer the leftover case. The return after the switch is there because a function returning a value needs one on every path; both calls pass one of the two enumerators, so it is not reached.

In the constructor I also set shown_stage_ to the measuring pass right beside the text for it. The member already starts at 1, so its value does not change. What improves is that the text on the form and the record of which pass is shown are set together, as they are in show_stage, and a reader no longer has to connect a default value with a literal elsewhere.

In show_stage I turn the condition round into an early return. Take a form that has just opened, with shown_stage_ at 1. If the converter reports 0, the present test 0 == 2 fails and the text stays; the new test 0 != STAGE_ENCODING is true and the function returns, so the text stays as well. If it reports 2, both versions store 2 and set the Converting2 text. On the next tick with 2, the present test fails on shown_stage_ != 2, and the new one returns on shown_stage_ == STAGE_ENCODING. A final 0 leaves the encoding text in place in both, and I say so in a comment because that is the reason for not simply following the reported stage.

For the timer, suppose on_timer gets id 0 after stop_timer has run. Now 0 != 0 is false, but timer_ == 0 is true, so the id goes to Form::on_timer. With no_timer equal to 0 the outcome is the same, and a tick with id 7 while timer_ is 7 still falls through to the form's own handling.

No caller has to change, since the constructors, get_status and get_timer_id keep their signatures and results. A test worth having would check that get_status equals the Converting1 string after construction and the Converting2 string once the encoding pass has been seen by a tick, and that it does not go back when the stage returns to 0. It could also check that get_timer_id is 0 after the form has closed.

@@ -10,7 +10,26 @@
 
 namespace {
 
-const char16_t* stage_key(int stage) { return stage == 2 ? u"Converting2" : u"Converting1"; }
+// The passes of a conversion, by the numbers that SpanConverter::get_stage gives them. It gives
+// 0 before the first pass and after the last: that is no pass and has no text.
+enum ConversionStage : int32_t {
+    STAGE_MEASURING = 1,  // finds the peak
+    STAGE_ENCODING = 2,   // writes the file with the gain
+};
+
+// What timer_ holds while no timer is set: the ids that set_timer gives start at 1.
+constexpr uint32_t no_timer = 0;
+
+// The status text of a pass, from the language strings.
+std::u16string stage_text(const skinner::Properties& properties, ConversionStage stage) {
+    switch (stage) {
+        case STAGE_MEASURING:
+            return properties.get_string(u"Converting1");
+        case STAGE_ENCODING:
+            return properties.get_string(u"Converting2");
+    }
+    return std::u16string();
+}
 
 }  // namespace
 
@@ -28,7 +47,9 @@
       progress_(this, u"pbConverting", Control::KIND_SKIN),
       status_(this, u"frmConverting", Control::KIND_SKIN),
       target_path_(target_path) {
-    status_.set_text(properties->get_string(stage_key(1)));
+    // The form opens on the first pass, before the worker reports any.
+    shown_stage_ = STAGE_MEASURING;
+    status_.set_text(stage_text(*properties, STAGE_MEASURING));
     add_cancel_button(&cancel_);
 }
 
@@ -59,7 +80,8 @@
 }
 
 void FormConverting::on_timer(uint32_t id) {
-    if (id != timer_ || timer_ == 0) {
+    // While no timer is set, no id is this form's own, not even one equal to no_timer.
+    if (id != timer_ || timer_ == no_timer) {
         Form::on_timer(id);
         return;
     }
@@ -105,15 +127,18 @@
 }
 
 void FormConverting::show_stage(int stage) {
-    if (stage == 2 && shown_stage_ != 2) {
-        shown_stage_ = 2;
-        status_.set_text(get_properties()->get_string(stage_key(2)));
+    // The text changes once, from measuring to encoding. It does not follow the stage back to
+    // 0 after the last pass.
+    if (stage != STAGE_ENCODING || shown_stage_ == STAGE_ENCODING) {
+        return;
     }
+    shown_stage_ = STAGE_ENCODING;
+    status_.set_text(stage_text(*get_properties(), STAGE_ENCODING));
 }
 
 void FormConverting::stop_timer() {
     kill_timer(timer_);
-    timer_ = 0;
+    timer_ = no_timer;
 }
 
 }  // namespace app
